The tests for failed installation runs say too little about what such a run leaves behind. Where every login is refused, the host's VNC port is not checked, and a stray file beside the vocabulary goes unnoticed there and in several of the code 5 tests. The one test that looks for a stray file only counts, so it cannot name it. Please make these tests compare the whole vocabulary folder, and check the port after refused logins. Also cover a guests step that fails after the VNC port was set, and a successful run that follows a failed one.

The installer program ends with a code when something fails, and an administrator then has to know what state the machine is in. That state has two parts here: the default VNC port stored on the host, and the vocabulary file in its plug-in folder. The tests for codes 4 and 5 look at some of this, but they do not all look at the same parts, and some parts go unobserved.

The test for refused logins is the clearest gap. It takes the vocabulary text before the run and compares it afterwards, next to the check for "Error with error code 4: ". It never reads the port. Yet its own comment says that the VNC step runs first and that its failure ends the run, so the port is exactly the value that this step was about to change.

The fixture already has what this needs: `storedVncPort()` reads the port as a restarted server would see it. I take the port before the run and compare it at the end. The program announces 5800 when no port is given, so the check would prove nothing if the host already held 5800. For that reason I assert first that the host's own port differs from 5800.

A concrete case shows the difference. Suppose the host holds some port other than 5800 and a faulty program stores 5800 although the logins were refused, while still printing the right text and exiting with 4. Under the present lines the test passes, because the vocabulary text is the same. With the new comparison, `storedVncPort()` gives 5800 instead of the earlier value and the test fails.

The second gap is the folder. In the refused-login test, in the loop over failing calls and in the test with the commented-out end tag, the only check on the files is that `vocabulary()` equals the old text. A program that writes its new text to a second file and then gives up would leave that second file there, and these tests would still be satisfied.

The test for a vocabulary without its end does look for this, with `std::distance` over a directory iterator and an expected count of 1. That catches a leftover, but a failure reports only that 2 is not 1. Whoever reads that has to find out by hand which file was left and what it holds.

So I want one reading of the folder that serves all these tests. `vocabularyFolder()` returns a map from file name to text, and `onlyVocabulary()` builds the map expected when the vocabulary has a given text and nothing lies beside it. Comparing the two maps covers both the text and the count in one check, and GoogleTest prints both maps when they differ.

Take a leftover called `leftover.tmp` beside an unchanged vocabulary. In the loop over failing calls, the present comparison of texts passes. The new comparison has one entry on the expected side and two on the actual side, so it fails and shows `leftover.tmp` with its text. Where the count is used today, the result is still a failure, but now it carries the name.

I considered copying the `std::distance` expression into the other tests instead. That would close the gap with fewer new names, but it repeats a two-line expression and keeps the poor message. I also considered a helper that does the expecting itself. A failure would then point at the helper's line rather than at the test's line, so I prefer helpers that return values and leave `EXPECT_EQ` in each test.

Replacing the count must not weaken the test. The expected map has exactly one entry, so equality still demands a single file, and it also demands the right name and the text in `broken`. The separate text comparison becomes redundant at those places, which is why the map comparison can stand in for both. `readFile` answers an empty text for something it cannot read, but the entry's name still appears in the map, so even a stray subfolder would break the equality.

There is also a case that the loop over failing calls does not describe. It expects the stored port to equal the earlier one, which is right when the port change itself fails or is not requested. When both steps are requested and only the guests step fails, the VNC step has already done its work. The run ends with code 5, but the host keeps the new port, and a reader of the present tests could easily assume the opposite.

I pin that down with two failures of the guests step: a refused `TvlApi_GetSupportedOsesTypes`, and a vocabulary without its closing tag. The ports are 6003 and 6004, so a value left over from the first case cannot satisfy the second. Both cases expect code 5, the line "Configure VNC port", no success line, the new port on the host and an untouched folder. For the second case no failure is injected, so the environment map stays empty.

The last case is the natural next action after a failure, which is to run the program again. I let one run fail at the same SDK call, check the folder, and repeat the run without the failure. The repeated run must succeed, leave one identifier after the marker and write `<id>2305</id>` once. If the failed run had already written its blocks, the folder check would stop the test before the second run could confuse the picture.

None of this asks the program for new behaviour. The expectations rest on the fixed order of the steps and on the fact that a failed guests step does not rewrite the vocabulary. The one assumption I make is that the program does not take the port back when a later step fails. That is probably so, since each step works on its own session, and the new case would show at once if it were not.

@@ -66,6 +66,25 @@
 
 class ProgramTest : public InstallHelperTest {
 protected:
+    // The files of one folder: the text of each, by file name.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // What the vocabulary's folder holds now. A file left beside the vocabulary appears with its
+    // name and text, so a failed comparison tells which file it is.
+    FolderFiles vocabularyFolder() const {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_plugins + "/QXPBasicFunctionality"))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+
+    // What that folder must hold when the vocabulary has the given text and nothing lies beside it.
+    FolderFiles onlyVocabulary(const std::string& text) const {
+        FolderFiles files;
+        files[fs::path(vocabularyPath()).filename().string()] = text;
+        return files;
+    }
+
     // The default VNC base port of the simulated host, as a restarted server
     // reads it from its state.
     int storedVncPort() {
@@ -167,6 +186,8 @@
 // leaving the vocabulary unchanged.
 TEST_F(ProgramTest, NoConnectionEndsWithCodeFourAndSkipsTheGuests) {
     const std::string original = vocabulary();
+    const int port = storedVncPort();
+    ASSERT_NE(5800, port) << "the host's own default differs from the program's";
     // The local server refuses every login; "guests-configure" comes first on
     // the command line, yet the VNC step runs first and its failure ends the run.
     const Outcome r = run({"--guests-configure", "--vnc-configure"},
@@ -177,7 +198,8 @@
         "Try to login again\nTry to login again\nTry to login again\n",
         r.out);
     EXPECT_TRUE(contains(r.err, "Error with error code 4: ")) << r.err;
-    EXPECT_EQ(original, vocabulary());
+    EXPECT_EQ(onlyVocabulary(original), vocabularyFolder());
+    EXPECT_EQ(port, storedVncPort()) << "the announced port did not reach the host";
 }
 
 // Exit 0 and the Linux guest 2305 in the vocabulary show the run completed after the failed step,
@@ -213,9 +235,55 @@
         EXPECT_EQ(5, r.exitCode) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, "Error with error code 5: ")) << r.err;
         EXPECT_FALSE(contains(r.out, "Reading vocabulary")) << "the guests step did not go on";
-        EXPECT_EQ(original, vocabulary());
+        EXPECT_EQ(onlyVocabulary(original), vocabularyFolder());
         EXPECT_EQ(port, storedVncPort());
     }
+}
+
+// The VNC step is complete before the guests step starts. A guests step that fails afterwards ends
+// the run with code 5, but the host keeps the new port. Each case sets a port of its own, so a
+// port kept from the case before would show.
+TEST_F(ProgramTest, FailedGuestsStepKeepsTheVncPortAlreadySet) {
+    const struct {
+        int port;
+        const char* failingCall;  // null: no SDK call fails, the vocabulary is at fault
+        std::string text;         // the vocabulary before the run, and after it
+    } cases[] = {
+        {6003, "TvlApi_GetSupportedOsesTypes", vocabulary()},
+        {6004, nullptr, "<system>\n<!-- $Id: QXPBasicFunctionality.voc $ -->\n"},  // no closing tag
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        writeFile(vocabularyPath(), c.text);
+        std::map<std::string, std::string> env;
+        if (c.failingCall)
+            env["TVLSIM_FAIL"] = std::string(c.failingCall) + ":" + kRefusedCode + ":1:always";
+        const Outcome r = run({"--guests-configure", "--vnc-configure", "--port", std::to_string(c.port)}, env);
+        EXPECT_EQ(5, r.exitCode) << r.out << r.err;
+        EXPECT_TRUE(contains(r.err, "Error with error code 5: ")) << r.err;
+        EXPECT_TRUE(contains(r.out, "Configure VNC port\n")) << r.out;
+        EXPECT_FALSE(contains(r.out, "Finished successfully")) << r.out;
+        EXPECT_EQ(c.port, storedVncPort()) << "the finished step is not taken back";
+        EXPECT_EQ(onlyVocabulary(c.text), vocabularyFolder());
+    }
+}
+
+// A failed run leaves nothing that the next one would trip over: the repeated run succeeds and
+// writes one id and each block once, as a first run does.
+TEST_F(ProgramTest, RunAfterAFailedOneWritesTheBlocksOnce) {
+    const std::string original = vocabulary();
+    const Outcome failed = run({"--guests-configure"},
+                      {{"TVLSIM_FAIL", std::string("TvlApi_GetSupportedOsesTypes:") + kRefusedCode + ":1:always"}});
+    ASSERT_EQ(5, failed.exitCode) << failed.out << failed.err;
+    ASSERT_EQ(onlyVocabulary(original), vocabularyFolder());
+
+    const Outcome repeated = run({"--guests-configure"});
+    ASSERT_EQ(0, repeated.exitCode) << repeated.out << repeated.err;
+    const std::string text = vocabulary();
+    EXPECT_TRUE(std::regex_search(text, std::regex("\\$Id: QXPBasicFunctionality\\.voc [0-9a-f-]{36} \\$")))
+        << text.substr(0, 200);
+    EXPECT_EQ(1u, occurrences(text, "<id>2305</id>\n"));
+    EXPECT_EQ(onlyVocabulary(text), vocabularyFolder());
 }
 
 // Two ways the SDK fails to start: the simulator's "no-init" variant and an empty folder. Both
@@ -375,10 +443,7 @@
     const Outcome r = run({"--guests-configure"});
     EXPECT_EQ(5, r.exitCode) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "Error with error code 5: ")) << r.err;
-    EXPECT_EQ(broken, vocabulary());
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(m_plugins + "/QXPBasicFunctionality"),
-                               fs::directory_iterator()))
-        << "no file is left beside it";
+    EXPECT_EQ(onlyVocabulary(broken), vocabularyFolder()) << "no file is left beside it";
 }
 
 // A closing tag inside a comment does not count; the error says the tag must be found outside a
@@ -389,7 +454,7 @@
     const Outcome r = run({"--guests-configure"});
     EXPECT_EQ(5, r.exitCode) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "outside a comment")) << r.err;
-    EXPECT_EQ(broken, vocabulary());
+    EXPECT_EQ(onlyVocabulary(broken), vocabularyFolder()) << "no file is left beside it";
 }
 
 // A vocabulary installed as a link to a shared copy: the copy gets the
